The message box, the yes/no question and the question with one button per choice all put their whole text on screen at once, however many lines it has. A box does not scroll, so a long list can make it taller than the screen and leave the buttons out of reach.

A text of more than 20 lines should open shortened, with its first and last lines visible and a note saying how many lines are left out. The operator should be able to unfold the whole text in the box without answering it. Shorter texts should look as they do now.

ShowMessage, AskYesNo and AskChoice all treat their text the same way: they pass it through DisplayText, which turns Windows line breaks into plain ones, and hand the result to the box constructor. Nothing between the std::string and the box looks at how long the text is. QMessageBox shows its text in a label, which grows by one row per line and has no scroll bar, so the height of the box follows directly from what the caller passes.

For a sentence or two that is fine. For a text that lists things, such as one file name per line, the box can outgrow the screen, and the buttons sit below the text, so they are the first thing to go. All three boxes are modal and block in exec(), so an operator who cannot reach a button is stuck with whatever the keyboard still does. AskChoice suffers most, because its buttons are the question: the video import uses it to let the operator pick between options, and an option that is off the screen cannot be read.

I do not know how long the texts from the callers get; most are probably short. The interface takes any std::string, though, and it is the box that knows it cannot scroll, so the limit belongs here rather than in each caller.

Qt already offers a suitable second half for this. setDetailedText adds a "Show Details..." button that unfolds a scrolling field in the same box, and clicking that button neither closes the box nor counts as an answer. A hand-built dialog with a scroll area would also work, but it would have to rebuild the icon, the button layout and the keyboard handling that QMessageBox brings. Cutting the text with no way to see the rest is not acceptable either, because the operator may be asked to confirm exactly what was cut.

The next decision is which part to keep. Showing only the first lines is the obvious choice, but a text that lists things often ends with its question, for example "Continue?" after the names. Cutting the tail would leave a Yes and a No button under a list with no question. So I leave out the middle instead: the first 14 lines stay, the last 5 stay, and one line between them says how many are missing. Together that is 20 lines, the same as the limit, so a shortened text is never taller than the longest text shown whole.

Take a text of 30 lines, 29 names followed by "Continue?". Today the box gets all 30 lines as its label. With the limit in place it gets names 1 to 14, then "(11 more lines in the details)", then names 26 to 29 and the question, and the details field holds all 30 lines. At 21 lines, the smallest text that is shortened, 14 and 5 stay and the note reads "(2 more lines in the details)". The count can therefore never be 1, and the plural in the note is always right.

Trailing line breaks need care. A list built by appending "\r\n" after every entry becomes, for 20 entries, a text that splits into 21 pieces with an empty last one. Counted naively, it would be shortened although only 20 lines carry anything. Worse, a text with several blank lines at its end would spend the five tail lines on nothing. So FitText drops blank lines from the end before it counts. When the count is within the limit, it returns the text exactly as DisplayText gives it, trailing breaks included, so a caller with a short text gets the same label as before.

The limit counts lines, not characters. A single very long line also wraps into several rows, but how many depends on the font and the width that Qt picks, and guessing that from the outside would be fragile. Lists are the case that makes a box tall in a predictable way, and for those the line count is a good measure.

The extra button has consequences for the keyboard in ShowMessage. Ok is the only button there today, and Qt makes a sole button the one that Escape and the window's close act on. Once a details button stands beside it, I do not want to depend on how a given Qt version chooses between two buttons, so I name Ok as both the default and the escape button. For a short text Ok is still alone, and naming it only states what already holds.

AskYesNo has its own rule, stated in the comment above CQuestionBox: typed text must not answer the question, Escape and the window system's close do nothing, and Enter means Yes. The details button leaves that rule standing, since its English label carries no letter shortcut and pressing it only folds or unfolds the text. It is one more stop for Tab, which seems a fair price when the text is long. I add it after the box is constructed, so the class itself does not have to know about shortening.

In AskChoice the result comes from comparing clickedButton() with the buttons kept in the vector. The details button is not in that vector, and a click on it does not end exec(), so the indices stay aligned with choices and Close still gives -1. Close also remains the only reject button, because the details button has the action role, so Escape keeps working through it. I add the details last, after Close, so that the choice buttons still come first among the buttons of the box.

I put the splitting in a function that returns both strings, the shown text and the details, and leave the box out of it. The three callers construct their boxes with different buttons and at different points, so a function that built the box as well would need parameters for all of that. A second small function sets the details only when there are any, so a short text never brings up an extra button. DisplayText stays the single place that handles line breaks, and the details get the same cleaned text as the label.

Tests should pin the boundary: a text of 20 lines has text() unchanged and empty detailedText(), while one of 21 lines has a 20-line text() and the whole text in detailedText(). A text of 20 lines that each end in "\r\n" should count as 20. For a long message, Escape should close the box. For a long question, a click on the details button should leave the box open and Enter should then still answer Yes once the focus is back on that button. For a long choice, clicking the second option should still return 1 and Close should return -1.

@@ -3,7 +3,8 @@
  * standard-library values. Each call builds its dialog on the stack, blocks in exec() until it is
  * closed, then reads the result from it, so no state is kept between calls. Text comes in as UTF-8
  * and paths go back as UTF-8 with the platform's separators. A cancelled picker gives an empty
- * optional.
+ * optional. A message or question of many lines opens shortened, with the whole text behind the
+ * box's details button.
  */
 #include "ui/UserPrompts.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,57 @@
     // Only the pair is replaced: "a\r\nb" becomes "a\nb", while a lone "\r" stays.
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// A message box grows with its text and has no scroll bar, so a long list could push the buttons
+// off the screen. A text of more lines than this is shown shortened.
+constexpr int kMaxShownLines = 20;
+
+// The last lines stay visible along with the first ones, because a text that lists things often
+// ends with its question.
+constexpr int kTailLines = 5;
+
+// The rest of the limit, less one line for the note on what is left out.
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// A message prepared for a box.
+struct CBoxText {
+    // What the box opens with.
+    QString shown;
+    // The whole text when shown is a shortened form of it, otherwise empty.
+    QString details;
+};
+
+// Shortens a long text by leaving out its middle: of 30 lines the first 14 and the last 5 stay,
+// with "(11 more lines in the details)" between them.
+CBoxText FitText(const std::string& text) {
+    CBoxText fitted;
+    fitted.shown = DisplayText(text);
+    QStringList lines = fitted.shown.split(QChar('\n'));
+    // Blank lines at the end don't count. A list whose every entry ends in "\n" would seem one line
+    // longer than it is, and the last lines kept could all be blank.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxShownLines) {
+        return fitted;
+    }
+    fitted.details = fitted.shown;
+    QStringList kept = lines.mid(0, kHeadLines);
+    // At least two lines are missing here, so the plural always fits.
+    kept << QString("(%1 more lines in the details)")
+                .arg(lines.size() - kHeadLines - kTailLines);
+    kept << lines.mid(lines.size() - kTailLines);
+    fitted.shown = kept.join(QChar('\n'));
+    return fitted;
+}
+
+// Gives the box Qt's "Show Details..." button when its text was shortened. The button unfolds the
+// whole text in a scrolling field; it neither closes the box nor counts as an answer.
+void AddDetails(QMessageBox& box, const CBoxText& text) {
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+    }
 }
 
 // A Yes/No question that text typed for the label cannot answer: its
@@ -112,20 +165,28 @@
     const QMessageBox::Icon shown = icon == EMessageIcon::kWarning    ? QMessageBox::Warning
                                     : icon == EMessageIcon::kQuestion ? QMessageBox::Question
                                                                       : QMessageBox::NoIcon;
-    QMessageBox box(shown, QString::fromStdString(title), DisplayText(text), QMessageBox::Ok,
-                    owner);
+    const CBoxText fitted = FitText(text);
+    QMessageBox box(shown, QString::fromStdString(title), fitted.shown, QMessageBox::Ok, owner);
+    // With a details button beside it Ok is no longer the sole button, so Enter, Escape and the
+    // window's close are tied to it here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    AddDetails(box, fitted);
     box.exec();
 }
 
 bool CQtPrompts::AskYesNo(QWidget* owner, const std::string& title, const std::string& text) {
-    CQuestionBox box(QString::fromStdString(title), DisplayText(text), owner);
+    const CBoxText fitted = FitText(text);
+    CQuestionBox box(QString::fromStdString(title), fitted.shown, owner);
+    AddDetails(box, fitted);
     box.exec();
     return box.AnsweredYes();
 }
 
 int CQtPrompts::AskChoice(QWidget* owner, const std::string& title, const std::string& text,
                           const std::vector<std::string>& choices) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), DisplayText(text),
+    const CBoxText fitted = FitText(text);
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), fitted.shown,
                     QMessageBox::NoButton, owner);
     // Kept in the order of choices, so a button's position here is the index to return, even when
     // two choices share a text.
@@ -136,6 +197,9 @@
     // Close is left out of the vector, so clicking it matches nothing below and gives -1. As the
     // sole reject button it also serves Escape.
     box.addButton(QMessageBox::Close);
+    // Added last, so the choices stay first among the buttons. The details button is left out of
+    // the vector too, and a click on it doesn't end exec().
+    AddDetails(box, fitted);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
